The full-disk tests only ever break a rotation, in which files trade names through temporary ones. The comment on the test rows also promises a plain rename, but none is there, so renames that go straight to their new name never meet a history file that cannot grow. Please run both tests on a chain of direct renames as well as on the rotation, and correct the comment. The undo test should also check the undo session's result, including any claim that nothing changed. Both tests should fail if their limits never let the operation finish.

The comment above `RotationRows` describes a rotation of a, b, c and d "beside a plain rename e -> z", but the function builds only the rotation. Its loop pairs `names[i]` with `names[(i + 1) % names.size()]`, so for i = 3 the index wraps to 0 and the last row is d to a. Every set of rows it can build is therefore a closed cycle, and no row ever has a free new name.

That matters because the program treats the two kinds of rename differently. A cycle goes through temporary names, and after a crash the replay finds such an entry by its temporary name. An entry renamed directly has no temporary name, so the replay has to infer its place from which old and new names exist on disk. In a chain this is harder, because a name that one entry has left is soon taken by another. That inference deserves to be tested at the same cut-off points as the rotation.

The most literal fix is to add the e to z row to the existing rotation. I decide against it, because the run test asserts that every file is home whenever the session says that nothing was changed. In a mixed run, the journal can fail after the direct rename is recorded but before the second phase starts. What the program then says about the file already at z still has to be checked. A run made only of direct renames covers the missing kind without depending on that answer, and it leaves the rotation case as it is.

So I make the fixture parameterized over a route, a string in which each letter is a file that takes the name of the next letter. The route "abcda" gives a to b, b to c, c to d and d to a, which are the same four rows as today. The route "abcde" gives the same first three rows, but the last is d to e. Since e does not exist, d can move first, then c, b and a, all directly. A plain string also prints well in gtest output and serves as the test's name suffix without a separate table of names.

Both routes start from the same four files, so `MakeFiles` needs no change and neither does the count of 4 given to `ExpectEachFileHome`. Each file holds its original name as its content, which makes the expected state after a run easy to compute. `EntriesAfterRun` writes each pair as new name, equals sign, old name, and sorts the result. The rotation gives "a=d", "b=a", "c=b", "d=c", and the chain gives "b=a", "c=b", "d=c", "e=d". That is the format the fixture's `Entries()` already returns, so the two can be compared directly.

With that expectation available, the undo test can be sharper. Today it asserts only that the first session returns 0, and then it discards the result of the limited undo. A session that renamed nothing and still returned 0 would leave the undo with nothing to do, and the files would be home at the end anyway. I therefore assert that the folder equals `EntriesAfterRun()` before the undo starts, so that each limit is applied to a real record.

The discarded result is the second gap in that test. `LimitedSession` returns 1 when the session said that nothing was changed, and the run test already holds the program to that statement. For an undo, the true state behind the statement is that the files still have their new names. When the undo returns 1, the folder must therefore still equal `EntriesAfterRun()`. I also assert that the result is not -1, so that an undo killed by a signal is noticed, as a killed run already is.

Neither sweep shows that its range of limits is wide enough. The run test tries limits below 400 bytes in steps of 5, and the undo test tries limits below 200 in steps of 4. If the history format grew past those sizes, each session would be cut short, the files would still end up home, and the tests would pass without ever reaching the writes near the end. A `finished` flag in each test records whether at least one session got all the way through.

Status 0 alone is too weak for that flag. A run whose journal breaks between its two phases may bring its files back, show a different message and still save successfully. So the flag also compares the folder with `EntriesAfterRun()` for a run, and with the listing taken right after `MakeFiles()` for an undo. I do not require that some session returns 1, because `ProgramSession` ends the process with status 4 when saving fails, and that could hide the refusal.

A sweep that breaks off at a failure has usually not reached a limit that is large enough. The closing check is therefore `finished || HasFailure()`, so that one real failure is not followed by a misleading complaint about the range. The record contains the path of the temporary folder, so an extremely long temporary path could exhaust the 400 bytes. With ordinary paths I estimate that a run of four short names stays well below that limit.

One visible effect is that the test names change, because the two tests now run under a `Routes/` prefix with the route as a suffix, for example `/abcde`. Any filter that spells out the old full names has to be adapted, and whether the build has one still has to be checked. The limits, the step sizes and the existing assertions stay in place for the rotation, and they apply in the same way to the chain.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,27 @@
 namespace velmor::execute {
 namespace {
 
-class JournalFaultTest : public RenameFixture {
+/// Each test runs once per route: a string of one-letter file names in which every file takes
+/// the name that follows its own, so "abcda" is a -> b, b -> c, c -> d and d -> a. A route
+/// renames each of the files of MakeFiles.
+class JournalFaultTest : public RenameFixture, public ::testing::WithParamInterface<std::string> {
   protected:
-    // A rotation a -> b -> c -> d -> a (two phases) beside a plain rename e -> z.
-    void RotationRows() {
+    // The folder as Entries() lists it once the whole route has been renamed.
+    std::vector<std::string> EntriesAfterRun() const {
+        const std::string& route = GetParam();
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            entries.push_back(route.substr(i + 1, 1) + "=" + route.substr(i, 1));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    void RouteRows() {
         rows_.clear();
-        const std::vector<std::string> names{"a", "b", "c", "d"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            AddRow(names[i], names[(i + 1) % names.size()], false);
+        const std::string& route = GetParam();
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            AddRow(route.substr(i, 1), route.substr(i + 1, 1), false);
         }
     }
 
@@ -50,7 +64,7 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             setrlimit(RLIMIT_FSIZE, &rl);
-            RotationRows();
+            RouteRows();
             Recorder ui;
             ProgramSession(undo, ui);
             const std::string nothingDone(texts::kJournalFailed);
@@ -67,12 +81,14 @@
     }
 };
 
-TEST_F(JournalFaultTest, ARunOnAFullDiskLeavesItsFilesHomeOrRecorded) {
+TEST_P(JournalFaultTest, ARunOnAFullDiskLeavesItsFilesHomeOrRecorded) {
     MakeFiles();
+    bool finished = false;  // some limit was large enough for the whole run
     for (long long limit = 0; limit < 400; limit += 5) {
         SCOPED_TRACE("history file limited to " + std::to_string(limit) + " bytes");
         const int said = LimitedSession(false, HistorySize() + limit);
         ASSERT_NE(said, -1);
+        finished = finished || (said == 0 && Entries() == EntriesAfterRun());
         if (said == 1) {
             ExpectEachFileHome(4);  // "nothing changed" must be true
         }
@@ -82,21 +98,38 @@
             break;
         }
     }
+    EXPECT_TRUE(finished || HasFailure()) << "no limit let the run finish";
 }
 
-TEST_F(JournalFaultTest, AnUndoOnAFullDiskLeavesItsRecordUndoable) {
+TEST_P(JournalFaultTest, AnUndoOnAFullDiskLeavesItsRecordUndoable) {
     MakeFiles();
+    const std::vector<std::string> home = Entries();
+    bool finished = false;  // some limit was large enough for the whole undo
     for (long long limit = 0; limit < 200; limit += 4) {
         SCOPED_TRACE("history file limited to " + std::to_string(limit) + " bytes more");
         ASSERT_EQ(LimitedSession(false, 1 << 20), 0);
-        LimitedSession(true, HistorySize() + limit);
+        ASSERT_EQ(Entries(), EntriesAfterRun());
+        const int said = LimitedSession(true, HistorySize() + limit);
+        ASSERT_NE(said, -1);
+        if (said == 1) {
+            EXPECT_EQ(Entries(), EntriesAfterRun());  // "nothing changed" must be true
+        }
+        finished = finished || (said == 0 && Entries() == home);
         UndoEverything();
         ExpectEachFileHome(4);
         if (HasFailure()) {
             break;
         }
     }
+    EXPECT_TRUE(finished || HasFailure()) << "no limit let the undo finish";
 }
+
+// A rotation, whose entries all go through temporary names (two phases), and a chain that ends
+// at a free name, whose entries are all renamed directly, d first.
+INSTANTIATE_TEST_SUITE_P(Routes, JournalFaultTest, ::testing::Values("abcda", "abcde"),
+                         [](const ::testing::TestParamInfo<std::string>& route) {
+                             return route.param;
+                         });
 
 }  // namespace
 }  // namespace velmor::execute
